The check fetches a POP3 mail in two ways, pipelined and one mail at a time, and each way spells out the same work for itself: the TOP command, the progress text, reading the reply, checking it and storing the mail. A change to how a mail is fetched has to be made twice and can easily be missed in one place. Commands answered by a single status line also repeat the same pair of bare boolean arguments. Please have these shared steps stated once, with the traffic to the server, the progress display, the error texts and the stored mails unchanged.

The work of taking one mail from the server currently exists twice. `fetchPipelined` builds the TOP command inside its `sendAhead` lambda, shows the progress text, receives the reply, asks `accepted()` and calls `storeMail`. `fetchMail` does the same for a single mail, with a LIST before it. The two versions agree today, but nothing keeps them in agreement.

The most fragile part is the command text. The line count of 100 is written into two string literals, one in the lambda and one in `fetchMail`. If someone raises it in one of them, the length of a mail's preview could depend on whether the server was addressed through the pipelined path. No compiler would object, and a test that runs only one path would pass.

The second awkwardness is `command`, which takes `singleLine` and `dotList` as two bare booleans. STAT, LIST for one mail, NOOP and QUIT all pass `true, false`. CAPA passes `false, true`, and TOP passes `false, false`. A reader has to look up the parameter order to see what each call expects, and two swapped values would still compile.

The two problems are connected. Once the reply to TOP is read in one place, that place can call `receiveReply` directly, because the pipelined path already has to receive without sending first. CAPA is then the only remaining caller of `command` that does not expect a status line. So `command` can simply mean a command answered by one status line, and it no longer needs either flag.

I therefore want three small members. `topCommand` returns the TOP line for list index `i`, `showReading` sets the progress text, and `receiveMail` reads the reply to TOP, checks it and stores the mail. `receiveMail` takes over the body of `storeMail`, which has no reason to stay separate: both of its callers do exactly the same receive and check just before calling it.

I considered replacing the booleans with an enumeration of reply forms. That would make every call readable, but each call would still carry an argument that hardly varies. With the TOP reply in `receiveMail` and the capability listing in `serverPipelines`, the two unusual forms each occur once, next to the command they belong to. An extra type would be more to read without removing any further repetition.

I also considered making one loop out of the two ways of fetching, and I decided against it. The pipelined way sends several commands ahead of the reply it is reading, and it already has the sizes in a vector. The other way asks LIST for each mail and needs a keep-alive between mails. A common loop would need conditions for all of that, so only the steps that are really identical should be shared.

Take message number 12 with a size of 3400. At present `fetchMail` sends `LIST 12`, reads `+OK 12 3400`, gets 3400 from `pop3ListSize`, sends `TOP 12 100` and receives with the arguments 3400, false, false. With the new members it sends the same two lines in the same order, and `receiveMail(i, 3400)` receives with the same three arguments. In the pipelined path `topCommand` also gives `TOP 12 100`, so the batch text assembled in `lines` is byte for byte what it was.

Now take a server that answers that TOP with `-ERR no such message`. Today both paths reach `accepted()`, get false and return false before `storeMail` runs. In `receiveMail` the check still stands between the receive and the first write to `c_.workingList.mails[i]`, so a refused reply leaves the entry untouched. The failure text still comes from `accepted()`, which I do not touch, and both paths pass the false result on to their caller.

One detail of lifetime needs care. The reply is a `std::string_view` into a buffer that the next receive overwrites. `fetchMail` must therefore read the size from the LIST reply before it sends TOP and calls `receiveMail`, as it does now. Inside `receiveMail` the view is used for parsing before any further receive can happen, so it stays valid there too.

The progress calls need the same attention. The pipelined loop calls `c_.progress.position(i)` itself, while `fetchMail` sets only the text; its position is probably set in the loop that calls it. For that reason `showReading` sets the text alone and leaves the position where it is. If it set both, the one-by-one path would probably make an additional call, and the sequence seen by the progress display should not change. For STAT, NOOP and QUIT the time-outs and expected sizes stay as arguments, since they differ between those commands.

The existing tests of the dialogue should pass without any change, because no result is meant to differ. What is worth pinning down is that the two paths agree: a scripted server offering the same mails once with pipelining and once without should give equal mail lists, and the TOP lines it receives should be identical. A second case should refuse one TOP in each path and expect the server's text as the account's error, with nothing stored for that mail. Whether such cases already exist still has to be checked.

@@ -58,15 +58,16 @@
         return false;
     }
 
+    // Sends a command that is answered by one status line, and receives that.
     std::string_view command(const std::string& line, std::uint32_t timeoutMs,
-                             std::uint32_t expectedSize, bool singleLine, bool dotList) {
+                             std::uint32_t expectedSize) {
         c_.socket.SendLine(line);
-        return c_.reply.receiveReply(c_.socket, timeoutMs, expectedSize, singleLine, dotList);
+        return c_.reply.receiveReply(c_.socket, timeoutMs, expectedSize, true, false);
     }
 
     bool stat() {
         const std::string_view reply =
-            command("STAT\r\n", c_.timeouts.replyMs, kPop3StatusLineSize, true, false);
+            command("STAT\r\n", c_.timeouts.replyMs, kPop3StatusLineSize);
         if (c_.aborted())
             return false;
         if (!c_.reply.complete() || reply.size() < 3 || reply[1] != 'O' || reply[2] != 'K') {
@@ -154,8 +155,9 @@
 
     // None when the server did not answer CAPA.
     std::optional<bool> serverPipelines() {
-        const std::string_view reply =
-            command("CAPA\r\n", c_.timeouts.replyMs, kReadToTerminator, false, true);
+        c_.socket.SendLine("CAPA\r\n");
+        const std::string_view reply = c_.reply.receiveReply(
+            c_.socket, c_.timeouts.replyMs, kReadToTerminator, false, true);
         if (!c_.answered())
             return std::nullopt;
         return pop3Capability(reply, "PIPELINING").has_value();
@@ -183,7 +185,7 @@
         const auto sendAhead = [&](std::size_t read) {
             std::string lines;
             for (; sent < wanted.size() && sent < read + kTopWindow; ++sent)
-                lines += "TOP " + std::to_string(c_.messageNumber(wanted[sent])) + " 100\r\n";
+                lines += topCommand(wanted[sent]);
             if (!lines.empty())
                 c_.socket.SendLine(lines);
         };
@@ -192,14 +194,9 @@
             sendAhead(read);
             const int i = wanted[read];
             c_.progress.position(i);
-            c_.progress.text(
-                check_texts::readingMail(c_.account.name, c_.messageNumber(i), total_));
-            const std::uint32_t size = sizes[static_cast<std::size_t>(i)];
-            const std::string_view reply =
-                c_.reply.receiveReply(c_.socket, c_.timeouts.replyMs, size, false, false);
-            if (!accepted())
-                return false;
-            storeMail(i, size, reply);
+            showReading(i);
+            if (!receiveMail(i, sizes[static_cast<std::size_t>(i)]))
+                return false;
         }
         return true;
     }
@@ -219,24 +216,37 @@
     }
 
     bool fetchMail(int i) {
-        const std::string number = std::to_string(c_.messageNumber(i));
+        showReading(i);
+        const std::string list = "LIST " + std::to_string(c_.messageNumber(i)) + "\r\n";
+        const std::string_view reply = command(list, c_.timeouts.replyMs, kListReplySize);
+        if (!accepted())
+            return false;
+        const std::uint32_t size = pop3ListSize(reply);
+        c_.socket.SendLine(topCommand(i));
+        return receiveMail(i, size);
+    }
+
+    // Asks for mail i: its header and the first 100 lines of its body.
+    std::string topCommand(int i) const {
+        return "TOP " + std::to_string(c_.messageNumber(i)) + " 100\r\n";
+    }
+
+    // The progress text only: the callers move the bar.
+    void showReading(int i) {
         c_.progress.text(check_texts::readingMail(c_.account.name, c_.messageNumber(i), total_));
-        std::string_view reply =
-            command("LIST " + number + "\r\n", c_.timeouts.replyMs, kListReplySize, true, false);
+    }
+
+    // Reads the reply to mail i's TOP and stores the mail; false, with
+    // nothing stored, when accepted() turns the reply down.
+    bool receiveMail(int i, std::uint32_t size) {
+        const std::string_view reply =
+            c_.reply.receiveReply(c_.socket, c_.timeouts.replyMs, size, false, false);
         if (!accepted())
             return false;
-        const std::uint32_t size = pop3ListSize(reply);
-        reply = command("TOP " + number + " 100\r\n", c_.timeouts.replyMs, size, false, false);
-        if (!accepted())
-            return false;
-        storeMail(i, size, reply);
-        return true;
-    }
-
-    void storeMail(int i, std::uint32_t size, std::string_view topReply) {
         c_.workingList.mails[i].size = listedSize(size);
-        ParseFetchedMail(topReply, c_.workingList, i, FetchForm::Pop3);
+        ParseFetchedMail(reply, c_.workingList, i, FetchForm::Pop3);
         c_.recordFetched(i);
+        return true;
     }
 
     // The reply to LIST or TOP came whole and is "+OK". A refused or garbled
@@ -257,8 +267,7 @@
     // the rest of an earlier reply that merely holds "+OK" is not.
     bool keepAlive() {
         for (int attempt = 0; attempt < kNoopAttempts; ++attempt) {
-            const std::string_view reply =
-                command("NOOP\r\n", c_.timeouts.noopMs, kNoopReplySize, true, false);
+            const std::string_view reply = command("NOOP\r\n", c_.timeouts.noopMs, kNoopReplySize);
             if (reply.empty() || c_.aborted())
                 return false;
             if (c_.reply.complete() && reply.starts_with("+OK"))
@@ -279,7 +288,7 @@
     void logout() {
         if (c_.aborted() || c_.failed())
             return;
-        command("QUIT\r\n", c_.timeouts.quitMs, kPop3StatusLineSize, true, false);
+        command("QUIT\r\n", c_.timeouts.quitMs, kPop3StatusLineSize);
     }
 
     AccountCheck& c_;
